`diff` shows which settings differ between two files, but its output of name, label and A -> B cannot be given back to `set --from`. Anyone who wants to bring A's settings to B's has to retype the values by hand.

Add `diff --as-set`, which prints NAME=VALUE lines that `set A.dvkps --from LIST.txt` can replay. Order matters, because the editor's rules run after each value. Whatever the list cannot bring over should be reported on stderr, so that the list itself stays clean. Both files stay untouched, and the exit status means the same as for plain `diff`.

Today `diff` has one option, `--json`, and its help describes the text form as name, label and A -> B. That form is meant for reading. `set` takes NAME=VALUE lines through `--from`, and `settings --as-set` already writes such lines for one file. The comparison is therefore the odd one out: it knows which settings differ, but its answer cannot be passed to the command that changes them.

The obvious approach is to loop over `c.settings` and print each name with B's value. I reject it for two reasons. The strings in `NamedDifference` are display texts, and when both sides show the same text they carry the stored forms in brackets, which `set` would not parse. More importantly, a list in schema order is only a guess, because `set` runs the editor's rules after each value, and those rules can refuse a value or move another setting.

So I let the list come out of a replay. `PrintDiffAsSet` opens a `TSettingsEditSession` on the first document, which is the same kind of session that `set` uses, and stores B's values through `SetFromText`. A line goes into the list only when that call returns true. The printed lines are then exactly the sequence of stores that the session went through, and `set` on the same file should go through the same sequence.

One pass over the schema is not always enough. Suppose setting P comes before setting Q, and P's value is allowed only once Q has B's value. In the first pass P is refused and Q is stored. In the second pass P still differs, is tried again and is accepted, so the output is Q's line followed by P's line. A plain loop would print P first, and `set` would stop at P with nothing written.

Further passes also handle the opposite case, where a rule moves a setting that was already right. Each pass compares every schema setting with B instead of only those that differed at the start, so a setting disturbed by a rule is picked up as well. The loop ends when a pass stores nothing. Two settings whose rules keep moving each other would never reach that state, so the number of passes is capped at four. The cap can leave a repeated name in the list, which is harmless because lines are applied in order.

Equality is judged with `ReadValue`, not with the shown text, so the replay cannot claim success merely because two values look alike. Take a percentage correction that shows 3.0 in A, while B stores the coefficient 1.0512, which shows as 5.1. Plain `diff` gives 3.0 -> 5.1. With `--as-set` the list gets NAME=5.1, but storing 5.1 gives about 1.051, which is not B's coefficient.

In that example the second pass tries 5.1 again, the control already shows it, nothing is stored and the loop can stop. The final check still finds the two values unequal and writes a note to stderr. Both texts are 5.1, so the note adds the stored form of each in brackets. I think this is the honest result: the text form cannot carry the extra digits, and the user learns which setting is slightly off.

Refusals are expected here, unlike in `set`, where one bad value ends the command. B may belong to another variant and hold an item that A does not offer, or the setting may be read-only. I catch `TripError` for each setting, remember the last reason and carry on with the rest. The reason is forgotten whenever the setting is tried again, so a refusal from the first pass does not appear beside a setting that was accepted later. A text value containing a line break is treated as a refusal too, since a list holds one setting per line.

Some differences have no NAME=VALUE form at all: the device version, the image size, bytes outside the settings, and settings whose values agree while other bytes in their extent differ. `RunDiff` works these out from the comparison and the two models, and writes one note that points back to `diff` without `--as-set`. Listing every byte range a second time on stderr would only repeat what the plain form is for.

The order of work in `RunDiff` matters. Opening a session decodes the blocks again and runs the loading rules, so the comparison must be finished before the replay starts. The new branch therefore sits right after `CompareSettings`. It also skips the replay when `c.settings` is empty, so two identical files print nothing and return 0 even if a loading rule would have altered a value in the session.

The session is never accepted, and its destructor puts the blocks back, so neither file is written and the first document is as it was when the function returns. The lines are collected and printed only after the replay. If the session cannot be opened, for instance because A's protocol is not offered by its variant, the error leaves stdout empty, and `set` would fail on that file in the same way.

For the exit status I keep what `diff` already promises: 0 when the files hold the same settings and 1 when they differ. I considered returning 0 for a complete list, but then one command would have two meanings for its status, and scripts that test it would have to know which option was given. The stderr notes already tell whether the list is complete. `--json` is still checked first, so it wins if both options are given.

Hidden settings stay in the list. Plain `diff` reports them as differences, and `set` accepts them and adds its own note, so dropping them here would make the list quietly weaker than the comparison it comes from. Values are written in the program's current language, and item texts are understood by `set` in either language, so a list made in one language should replay in the other. Whether `ReadSetList` keeps spaces at the end of a text value still has to be checked.

A test should take two files that differ in a few ordinary settings, run `diff --as-set`, feed the lines to `set --from` on a copy of the first file and expect plain `diff` to report no named setting. Other cases worth pinning are identical files giving empty output and status 0, a coefficient with extra digits giving its line plus a stderr note, files that differ only in device version giving no lines, one note and status 1, and both input files being byte for byte the same afterwards.

@@ -2,8 +2,10 @@
 // Named settings: settings, get, set, diff. Every name, conversion, limit and
 // rule comes from the editor's settings schema, so a value set here is stored
 // exactly as the editor would store it.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "catalog/variants.h"
@@ -33,7 +35,8 @@
   // written. Set resolves every NAME=VALUE, --from lines first, before opening the file, snapshots
   // every schema setting, applies the assignments in order, reports on stderr what later rules
   // overrode, what the editor hides and what else the rules changed, and only then accepts and
-  // writes. Diff's exit status is 1 when anything differs.
+  // writes. Diff's exit status is 1 when anything differs; its --as-set form finds the lines it
+  // prints by replaying them in a session on the first file, which it never accepts.
   explicit Opened(const std::string& path)
       : doc(OpenDocument(path)), mk(doc->Model()), ctx{mk, doc->Variant()} {}
   // Declared before mk and ctx because members initialize in declaration order and both are built
@@ -230,6 +233,63 @@
   return 0;
 }
 
+// Prints the NAME=VALUE lines that take the settings of `from` to those of `to`. The lines are
+// found by replaying them: each value goes into an edit session on `from` the way set stores it,
+// and what the session took is printed in the order it was taken. The session is never accepted,
+// so `from` has its blocks back on return. Settings that end up different are told on stderr.
+void PrintDiffAsSet(Opened& from, const Opened& to, bool english) {
+  // A value may be refused until a setting further down the schema allows it, and a rule may move
+  // a setting that was already right; another pass settles both. The limit stops settings whose
+  // rules keep moving each other.
+  constexpr int kMaxPasses = 4;
+  TSettingsEditSession session(*from.doc);
+  EditorContext& ctx = session.Context();
+  std::vector<std::string> lines;
+  // Why a setting was refused when it was last tried.
+  std::map<const SettingDef*, std::string> refused;
+  bool stored = true;
+  for (int pass = 0; stored && pass < kMaxPasses; ++pass) {
+    stored = false;
+    for (const auto& d : SettingsSchema()) {
+      if (ReadValue(ctx, d) == ReadValue(to.ctx, d)) continue;
+      refused.erase(&d);
+      const std::string text = FormatValue(to.ctx, d, english);
+      // A list holds one setting per line.
+      if (text.find_first_of("\r\n") != std::string::npos) {
+        refused[&d] = Say("в тексте есть перевод строки", "its text holds a line break");
+        continue;
+      }
+      try {
+        // False: the setting already shows this value, so a line would do nothing.
+        if (!SetFromText(ctx, d, text)) continue;
+      } catch (const TripError& e) {
+        refused[&d] = e.what();
+        continue;
+      }
+      lines.push_back(std::string(d.name) + "=" + text);
+      stored = true;
+    }
+  }
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  for (const auto& d : SettingsSchema()) {
+    const SettingValue reached = ReadValue(ctx, d);
+    const SettingValue wanted = ReadValue(to.ctx, d);
+    if (reached == wanted) continue;
+    std::string reachedText = FormatValue(ctx, d, english);
+    std::string wantedText = FormatValue(to.ctx, d, english);
+    // Two values may show alike (a float beyond the shown decimals).
+    if (reachedText == wantedText) {
+      reachedText += " (" + reached.StoredText() + ")";
+      wantedText += " (" + wanted.StoredText() + ")";
+    }
+    std::cerr << Say("примечание: после этого списка ", "note: after this list ") << d.name
+              << Say(" = ", " is ") << reachedText << Say(", а не ", ", not ") << wantedText;
+    const auto why = refused.find(&d);
+    if (why != refused.end()) std::cerr << ": " << why->second;
+    std::cerr << "\n";
+  }
+}
+
 int RunDiff(const Args& a) {
   ApplyLanguageOption(a);
   if (a.Flag("--json")) return RunDiffJson(a);
@@ -242,6 +302,20 @@
   Opened fa(pos[0]);
   Opened fb(pos[1]);
   const SettingsComparison c = CompareSettings(fa.ctx, fb.ctx, english);
+  if (a.Flag("--as-set")) {
+    // Differences that no NAME=VALUE line can carry.
+    const bool beyond = fa.mk.DeviceVersion != fb.mk.DeviceVersion ||
+                        fa.mk.Image().size() != fb.mk.Image().size() || !c.bytes.empty() ||
+                        std::any_of(c.settings.begin(), c.settings.end(),
+                                    [](const NamedDifference& d) { return !d.note.empty(); });
+    if (!c.settings.empty()) PrintDiffAsSet(fa, fb, english);
+    if (beyond)
+      std::cerr << Say("примечание: файлы различаются и вне значений настроек "
+                       "(подробно: diff без --as-set)\n",
+                       "note: the files also differ outside the settings' values "
+                       "(diff without --as-set shows where)\n");
+    return (beyond || !c.settings.empty()) ? 1 : 0;
+  }
   int differences = 0;
   // Version and image size differences count alongside settings and bytes; the version prints as
   // at least four hex digits.
@@ -319,14 +393,19 @@
                       "compare two settings files setting by setting",
                       {{"A.dvkps", "the first settings file"},
                        {"B.dvkps", "the second settings file"}},
-                      {{"--json", nullptr, "the differences as JSON (shape: see the README)"}},
+                      {{"--json", nullptr, "the differences as JSON (shape: see the README)"},
+                       {"--as-set", nullptr,
+                        "NAME=VALUE lines that take the first file's settings to the second's"}},
                       "Each file is read with its own device variant. Prints the named\n"
                       "settings whose values differ (name, label, A -> B; the stored values\n"
                       "in brackets when both show the same), a setting whose bytes differ\n"
                       "outside what it shows with a note saying which, then the bytes that\n"
                       "differ where no setting is stored, by block and offset ('image' for\n"
                       "bytes outside the blocks). Exit status 0 when the files hold the same\n"
-                      "settings, 1 when they differ.",
+                      "settings, 1 when they differ. --as-set prints NAME=VALUE lines that\n"
+                      "'set A.dvkps --from LIST.txt' replays, in an order the editor's rules\n"
+                      "accept; what the lines cannot bring over is told on stderr, and the\n"
+                      "exit status is the same.",
                       RunDiff});
 
 }  // namespace
